When a nugget table is requested, the nugget fit gets a single try from the plain chain. If that try fails, the plain Markov table is written, although the plain chain itself is retried from other starts. Give the nugget fit retries from lower and higher rates too, leaving out a start already beyond the leave-rate limit. A success on a retry is no fallback, and each rejected try leaves its line in the attempts. Also, when the plain chain needed bounded rates and the nugget fit fails, the bounded-rates warning quotes the nugget failure as its reason. It should quote the plain chain's own failure.

Today estimate_model obtains the plain chain from fit_chain, and for a nugget request with a usable chain it calls fit_nugget_chain exactly once, starting from estimate.fit. If that one result is not usable, or its table is not finite, the code records one line in estimate.attempts, pushes a warning, sets estimate.written to ModelKind::markov and sets the fallback flag. There is no second try.

The plain chain is treated more patiently. fit_chain loops over a list of ChainAttempt entries, each with its own FitSettings, and returns the first usable fit. The warning further down speaks of three starts, followed by a fit with bounded rates. The nugget model has more parameters than the plain chain, because it adds one nugget per class, so its fit is probably at least as sensitive to where it starts. Giving it only one start is the weak point.

The start it does get is also not obviously a good one. The nugget exists to follow a sharp drop of persistence between lag 0 and lag 1. A plain chain has no term for that drop, so it tends to absorb it by raising its leave rates. Once the nugget takes over the drop, the remaining rates are likely to be lower than those of the plain chain. That is why I try lower rates before higher ones.

There is a second problem in the same stretch of code. The warning for a bounded chain quotes estimate.attempts.back() as the reason why the three starts gave no usable rates. When the nugget fit has just failed, the last entry is the nugget line and not a line about the plain chain. The warning therefore gives a wrong reason, and further nugget attempts would only add more lines that back() could pick up by mistake. The two matters belong together.

Suppose a nugget request where the three unbounded starts fail, the bounded fit is usable, and the nugget fit then stops after 200 iterations. At present the second warning reads "the Markov fit from three starts gave no usable rates (the nugget fit stopped unconverged after 200 iterations): the table written is the fit with rates kept within bounds". With my change, if every nugget start fails, the parentheses hold the line of the last rejected plain chain fit instead.

To get this right I copy the last attempt line into chain_failure directly after fit_chain returns, before any nugget line can be added. If the first chain fit was usable, there is nothing to copy and the string is empty. Both warnings about the chain then read chain_failure. In the branch without any usable fit the text does not change, because the nugget fit is skipped there and the last line already belongs to the chain.

For the retries I add fit_nugget beside fit_chain, with a small table of its own. It starts from the chain's rates as they are, then from rates 10 times lower, then from rates 10 times higher, and the first usable fit wins. I considered reusing ChainAttempt, but its FitSettings describe a scale applied to the default start and a bounds flag, and fit_nugget_chain accepts neither. It accepts a MarkovFit, so the natural way to vary the start is to hand it a different chain.

scaled_chain builds that chain by multiplying every entry of rate_matrix by one factor. This keeps the start valid: rows that sum to 0 still do, the off-diagonal entries stay non-negative, and the stationary law does not move. Scaling only selected rates would break the reversibility that the model assumes. A class with zero rates keeps them. With a factor of 1.0 the copy holds the same rates as estimate.fit, so the first attempt begins where the present one does.

The higher start needs a limit. A leave rate above MAX_LEAVE_RATE, which is 20, counts as a fit that ran away, so beginning beyond that value makes little sense. If the chain's largest leave rate is 0.4, the starts have largest rates of 0.4, 0.04 and 4, and all of them are tried. If it is 3, the higher start would be at 30 and is left out. At exactly 2 the higher start sits at 20 and is still tried, since the comparison is strict. The first start can never be left out, because a usable chain has no leave rate above the limit.

I prefer leaving that start out to capping its rates. A capped start would no longer be 10 times higher, so its line in the attempts would be wrong, and for a chain already near the limit it would nearly repeat the first try. A start that is left out writes no line, which agrees with the meaning of attempts: one line per fit attempt that was not used.

I keep the nugget warning itself as it is. The first entry in the new table is named "the nugget fit", and its line is composed exactly as before, so the warning can quote that line and append ": the table written is the plain Markov chain". To find it I remember the size of attempts before fit_nugget runs. The failures of the other two starts appear in attempts only. Quoting all three would make a long message on standard error without changing what the user can do about it.

A nugget fit that succeeds on its second or third start is the table that was asked for, so it neither adds a warning nor sets fallback for that reason. This matches the plain chain, where only the bounded fit counts as a fallback and not a change of start. Callers do notice a difference: some nugget requests that used to end with written equal to markov now end with nugget. Cross-validation calls estimate_model for its candidates too, so a fold can now score a real nugget table where it scored the plain chain before. A failing nugget fit can also cost up to two more fits in time.

Both fit_chain and the nugget code test the same pair of conditions, fit_is_usable and table_is_finite over the lags up to max_lag. With a second loop that would be written out twice, so I put it into gives_usable_table and call it from both places. The test does not become looser or stricter. fit_nugget returns a std::optional, because an unusable nugget fit has no further use: the plain chain must stay in estimate.fit for the table and the report.

A test should pin down that data whose first nugget fit is usable gives the same table as before, with no nugget line in attempts. For data where every nugget start fails, written should be markov, fallback should be true, and the warning should begin with the line of the first nugget attempt. A case with a bounded plain chain and a failed nugget fit should check that the bounded-rates warning does not mention the nugget. Data that reliably reaches these paths still has to be found, and it has to be checked that fit_nugget_chain really uses the scaled rates as its starting point, which its contract says it does.

@@ -1,14 +1,17 @@
 /*
  * Builds the transition table for one requested model and records how it was reached. The smoothed
  * empirical table comes first and the plain Markov chain second, whichever kind is asked for; a
- * nugget fit then starts from that chain. Each rejected fit leaves a line of text, and a
- * substituted table also sets the fallback flag. The table is taken once the written kind is
- * settled, and rows of classes without pairs are overwritten last.
+ * nugget fit then starts from that chain, and from its rates scaled down and up if that fails. Each
+ * rejected fit leaves a line of text, and a substituted table also sets the fallback flag. The
+ * table is taken once the written kind is settled, and rows of classes without pairs are
+ * overwritten last.
  */
 #include "estimate/model_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace catfield::estimate {
 
@@ -43,6 +46,12 @@
     if (!std::isfinite(value) || value < 0.0) return false;
   }
   return true;
+}
+
+// The test every fit must pass to be taken, with or without a nugget: sound rates, and a table
+// that can be drawn from at every lag.
+bool gives_usable_table(const MarkovFit& fit, std::int32_t max_lag) {
+  return fit_is_usable(fit) && table_is_finite(markov_transitions(fit, max_lag));
 }
 
 struct ChainAttempt {
@@ -65,7 +74,7 @@
   MarkovFit first;
   for (const ChainAttempt& attempt : attempts) {
     MarkovFit fit = fit_markov_chain(counts, proportions, attempt.settings);
-    if (fit_is_usable(fit) && table_is_finite(markov_transitions(fit, counts.max_lag))) {
+    if (gives_usable_table(fit, counts.max_lag)) {
       estimate.fit_usable = true;
       return fit;
     }
@@ -76,6 +85,52 @@
   }
   estimate.fit_usable = false;
   return first;
+}
+
+struct NuggetAttempt {
+  double rate_scale;  // applied to every rate of the plain chain
+  const char* name;
+};
+
+double largest_leave_rate(const MarkovFit& fit) {
+  double largest = 0.0;
+  for (std::int32_t k = 1; k <= fit.class_count; ++k) {
+    largest = std::max(largest, -fit.rate(k, k));
+  }
+  return largest;
+}
+
+// The chain with every rate multiplied by one factor. Its rows still sum to 0 and its stationary
+// law is the same, so it is as valid a start as the chain itself.
+MarkovFit scaled_chain(const MarkovFit& chain, double scale) {
+  MarkovFit scaled = chain;
+  for (double& rate : scaled.rate_matrix) rate *= scale;
+  return scaled;
+}
+
+// The chain with a nugget, started from the usable plain chain in estimate.fit and then from its
+// rates scaled down and up; empty if no start gives a usable fit.
+std::optional<MarkovFit> fit_nugget(const PairCounts& counts,
+                                    const std::vector<double>& proportions,
+                                    ModelEstimate& estimate) {
+  // The lower start comes before the higher one: a plain chain raises its rates to follow a drop
+  // at the first lag that the nugget takes over here.
+  const NuggetAttempt attempts[] = {
+      {1.0, "the nugget fit"},
+      {0.1, "the nugget fit from rates 10 times lower"},
+      {10.0, "the nugget fit from rates 10 times higher"},
+  };
+  const double largest_leave = largest_leave_rate(estimate.fit);
+  for (const NuggetAttempt& attempt : attempts) {
+    // A start beyond the limit would itself count as run away. The unscaled start always passes,
+    // since the plain chain is usable.
+    if (attempt.rate_scale * largest_leave > MAX_LEAVE_RATE) continue;
+    const MarkovFit start = scaled_chain(estimate.fit, attempt.rate_scale);
+    const MarkovFit nugget = fit_nugget_chain(counts, proportions, start);
+    if (gives_usable_table(nugget, counts.max_lag)) return nugget;
+    estimate.attempts.push_back(std::string(attempt.name) + " " + fit_problem(nugget));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,31 +167,36 @@
   }
 
   estimate.fit = fit_chain(counts, proportions, estimate);
+  // Why the last rejected plain chain failed, empty if the first fit was usable. It is taken here
+  // because the nugget fit adds its own lines to the attempts.
+  const std::string chain_failure =
+      estimate.attempts.empty() ? std::string() : estimate.attempts.back();
   // The nugget fit needs a usable plain chain to start from. Without one it is skipped, and the
   // test further down switches to the empirical table.
   if (kind == ModelKind::nugget && estimate.fit_usable) {
-    MarkovFit nugget = fit_nugget_chain(counts, proportions, estimate.fit);
-    if (fit_is_usable(nugget) && table_is_finite(markov_transitions(nugget, counts.max_lag))) {
-      estimate.fit = nugget;
+    const std::size_t first_nugget_line = estimate.attempts.size();
+    const std::optional<MarkovFit> nugget = fit_nugget(counts, proportions, estimate);
+    if (nugget) {
+      estimate.fit = *nugget;
     } else {
-      estimate.attempts.push_back("the nugget fit " + fit_problem(nugget));
-      estimate.warnings.push_back("the nugget fit " + fit_problem(nugget) +
+      // The warning quotes the start from the chain's own rates; the attempts hold the others.
+      estimate.warnings.push_back(estimate.attempts[first_nugget_line] +
                                   ": the table written is the plain Markov chain");
       estimate.written = ModelKind::markov;
       estimate.fallback = true;
     }
   }
-  // An unusable fit means that all four attempts were recorded, so the list read by back() is not
-  // empty. A request for the empirical table skips both branches, since a failed chain does not
-  // affect what it writes.
+  // An unusable fit means that all four attempts at the plain chain were recorded, so
+  // chain_failure is not empty. A request for the empirical table skips both branches, since a
+  // failed chain does not affect what it writes.
   if (kind != ModelKind::empirical && !estimate.fit_usable) {
-    estimate.warnings.push_back("no Markov chain fit is usable (" + estimate.attempts.back() +
+    estimate.warnings.push_back("no Markov chain fit is usable (" + chain_failure +
                                 "): the table written is the smoothed empirical table");
     estimate.written = ModelKind::empirical;
     estimate.fallback = true;
   } else if (kind != ModelKind::empirical && estimate.fit.bounded) {
     estimate.warnings.push_back("the Markov fit from three starts gave no usable rates (" +
-                                estimate.attempts.back() +
+                                chain_failure +
                                 "): the table written is the fit with rates kept within bounds");
     estimate.fallback = true;
   }
